The garment tests only ever work with one garment, the Dress3 that the fixture folds on the shelf. Two situations that need a second garment are therefore untested. One is a character who already wears a dress from one garment and then gets another: the new dress should replace the old one, and both garments should be back in their places on the shelf. The other is a rack where the nearest point is already taken: the next garment should go to the free point and leave the first where it hangs. Please cover both cases.

The fixture constructor builds exactly one garment. It calls makeItemOf for "Dress3", tags it FemaleDress, sets targetObjectTag to "Character" and fixes currentIndexHolding at 3. The release helper is tied to that same object: it sets the scale and layer on dress and passes *dress to releaseAt. A test that wants two garments would have to repeat the whole construction and the whole drag preparation by hand.

That matters because some of the behaviour depends on what an earlier garment left behind. A character dressed by one garment is in a different state from a character who still shows the starting dress, and a rack with one occupied point is a different target from an empty one. With a single garment whose index is fixed at 3, changing from one garment's dress to another's does not come up naturally.

I could set currentIndexHolding on dress between two releases and get a second index that way. That would check the switch on the wearer, but it could not put two garments on a rack, and it would not show whether one garment's return disturbs the other's place on the shelf. Two real objects cover both situations, so I prefer to let the fixture build garments on request.

The construction moves into makeGarment, which takes a name and a dress index, and the constructor calls it with "Dress3" and 3. The tag, target tag, order, local position and parent stay as they are, so dress is built as before. The comment beside the index currently says that wearers need at least four dresses because of the value 3. With a parameter it should state the usable range instead, which is 0 to 3 for the four dresses that makeWearer gives.

For release I add an overload that takes the garment as well, and the version with only a position forwards *dress to it. Existing calls such as release({3, 1, 0}) keep their form and their effect. A second garment then gets the same 0.4 scale and "Drag_Layer" before it is let go, so its return is tested from the same dragged state as the first one's.

The first new test releases Dress3 on Ada at the origin and then releases a second garment with index 1 at the same point. After the first release shownDress must give 3, and I assert that, because the rest of the test means little otherwise. After the second release it must give 1, and currentDressNumber must be 1 too. If the program switched on dress 1 without switching off dress 3, shownDress would give -2, so the check catches a leftover dress as well as a missing one.

The same test looks at the shelf. The second garment is created after Dress3, so it starts at sibling index 2, behind Dress3 at index 1. Once both have been used, I expect the second garment under the shelf at index 2, and expectBackOnShelf must still hold for the first. A return that always inserted at index 1 would leave the second garment there and push the first to index 2.

For the rack I choose an area 4 wide, centred at x = 3, with two points spaced 2 apart, which puts them at x = 2 and x = 4. The first garment is released at 3.8 and settles on the point at 4. The second is released at 3.2, which is 0.8 from the taken point and 1.2 from the free one. A choice by distance alone would pick index 1 again, while the documented rule of Interactable, the nearest free point, gives index 0. The release therefore separates the two rules.

The wide spacing has a second purpose. A garment's box is 1 x 1 at full scale, so the first one reaches from 3.5 to 4.5 at most, and a release at 3.2 lies outside it. The test then depends on the occupied point and not on how a drop treats another garment's collider under the release position, which is a separate question. Occupying the point with a garment that was really dropped there also avoids any assumption about how the program decides that a point is taken.

Each release on the rack is followed by 0.35 seconds, which is longer than the 0.25 s travel that Interactable documents for a placement. After the second wait I expect two placed events, the second garment at x = 2, and the first still under point 1 at x = 4. I leave out a full rack, because where a garment goes then is a different behaviour and deserves its own test. The opening comment of the file speaks of the last two tests covering accepted areas, so it has to say three and mention the second garment.

@@ -3,8 +3,9 @@
  * fixture puts the garment on the shelf, makeWearer builds characters with four dresses, and
  * release puts the garment into its dragged state before letting go. After most releases
  * expectBackOnShelf verifies that parent, sibling place, scale, position and layer are all
- * restored. The last two tests cover accepted areas: a rack point keeps the garment, while a
- * disposal point shrinks it away and sends it home.
+ * restored. The last three tests cover accepted areas: a rack point keeps the garment, a second
+ * garment takes the point left free, and a disposal point shrinks the garment away and sends it
+ * home.
  */
 #include "items/cloth_attacher_objects.h"
 
@@ -27,13 +28,18 @@
     // Takes sibling index 0, so the garment starts at index 1. Without it, a return that lost the
     // sibling place would go unnoticed.
     engine.createObject("Folded towel", &shelf->transform());
-    dress = makeItemOf<ClothAttacherObjects>(
-        "Dress3", {0, 0, 0}, 10,
-        [](ClothAttacherObjects& g) {
+    dress = makeGarment("Dress3", 3);
+  }
+
+  // A female dress folded behind whatever the shelf already holds.
+  ClothAttacherObjects* makeGarment(const std::string& name, int dressIndex) {
+    return makeItemOf<ClothAttacherObjects>(
+        name, {0, 0, 0}, 10,
+        [dressIndex](ClothAttacherObjects& g) {
           g.gameObject().setTag("FemaleDress");
           g.targetObjectTag = "Character";
-          // The index of the dress the wearer is to show, so wearers need at least four dresses.
-          g.currentIndexHolding = 3;
+          // The index of the dress the wearer is to show: 0 to 3, as makeWearer gives four dresses.
+          g.currentIndexHolding = dressIndex;
         },
         &shelf->transform());
   }
@@ -66,12 +72,13 @@
     EXPECT_NEAR(dress->transform().position().y, 2.0f, 1e-4);
     for (const auto& layer : layersOf(dress->gameObject())) EXPECT_EQ(layer, "Default_Layer");
   }
-  void release(tt::Vec3 at) {
+  void release(tt::Vec3 at) { release(*dress, at); }
+  void release(ClothAttacherObjects& garment, tt::Vec3 at) {
     // Scale and layer are set as a drag leaves them, so expectBackOnShelf can fail if the way home
     // forgets to restore either.
-    dress->transform().setLocalScale({0.4f, 0.4f, 0.4f});
-    dress->ChangeMySortingOrderAccordingToPlace(900, "Drag_Layer");
-    releaseAt(*dress, at, {-6, 2, 0});
+    garment.transform().setLocalScale({0.4f, 0.4f, 0.4f});
+    garment.ChangeMySortingOrderAccordingToPlace(900, "Drag_Layer");
+    releaseAt(garment, at, {-6, 2, 0});
   }
 
   tt::GameObject* shelf = nullptr;
@@ -97,6 +104,24 @@
   expectBackOnShelf();
   EXPECT_TRUE(logged("Ada Character Character"));
   EXPECT_TRUE(logged("3"));
+}
+
+TEST_F(Garment, ASecondGarmentReplacesTheDressOfTheFirst) {
+  ClothAttacherObjects* other = makeGarment("Dress1", 1);
+  CharacterManager* ada = makeWearer("Ada", {0, 0, 0}, false, true);
+  frames(1);
+
+  release({0, 0, 0});
+  ASSERT_EQ(shownDress(*ada), 3);
+  release(*other, {0, 0, 0});
+
+  // shownDress would give -2 if dress 3 were still showing beside dress 1.
+  EXPECT_EQ(shownDress(*ada), 1);
+  EXPECT_EQ(ada->currentDressNumber, 1);
+  // Each garment is back in its own place: the first at index 1, the second behind it.
+  EXPECT_EQ(other->transform().parent(), &shelf->transform());
+  EXPECT_EQ(other->transform().siblingIndex(), 2);
+  expectBackOnShelf();
 }
 
 // Swimming trunks bring their own bottoms: a boy dressed in them changes his pants too, a
@@ -172,6 +197,31 @@
   EXPECT_EQ(dress->lastInteractedWithObject.get(), nullptr);
 }
 
+TEST_F(Garment, ASecondGarmentTakesTheRackPointLeftFree) {
+  ClothAttacherObjects* other = makeGarment("Dress1", 1);
+  PlacingObjectData* rack = makeArea("Rack", {3, 1, 0}, {4, 1}, 2, 2);  // points x 2, 4
+  accept(*dress, *rack);
+  accept(*other, *rack);
+  int placed = 0;
+  rack->OnObjectPlaced.add(this, "count", [&](tt::Transform*) { ++placed; });
+  frames(1);
+
+  release({3.8f, 1, 0});
+  seconds(0.35f);
+  ASSERT_EQ(dress->transform().parent(), &rack->arrayOfPoints[1]->transform());
+
+  // x = 3.2 is nearer to the taken point at 4 than to the free one at 2, yet clear of the first
+  // garment, whose box starts no further left than 3.5.
+  release(*other, {3.2f, 1, 0});
+  EXPECT_EQ(other->transform().parent(), &rack->arrayOfPoints[0]->transform());
+  seconds(0.35f);
+
+  EXPECT_EQ(placed, 2);
+  EXPECT_NEAR(other->transform().position().x, 2.0f, 1e-4);
+  EXPECT_EQ(dress->transform().parent(), &rack->arrayOfPoints[1]->transform());
+  EXPECT_NEAR(dress->transform().position().x, 4.0f, 1e-4);
+}
+
 TEST_F(Garment, DroppedOnADisposalPointShrinksAwayAndComesBack) {
   PlacingObjectData* bin = makeArea("Bin", {3, 1, 0}, {1, 1}, 1, 1, 100,
                                     [](PlacingObjectData& a) { a.isTouchedObjectReset = true; });
